The session tests pin down how a PDF opens, saves and reads back, but they never check a well-formed OFD package, although the library handles OFD as a main format. Its save answers also differ: 0 means saved and -2 means not saved, while a PDF answers 1 and 0. A mix-up there would go unnoticed. Please cover OFD documents in opening by path, being refused from memory, saving to a new file and in place, failing to save into a missing folder or over a directory, and reading all bytes.

The library's header gives two different sets of answers for a save. A PDF answers 1 when it is saved and 0 when it is not, while an OFD answers 0 when it is saved and -2 when it is not. The same number 0 therefore means failure for one format and success for the other. That is the kind of contract that a well-meant cleanup breaks, because making both formats answer alike looks like an improvement.

The save tests here describe only the PDF side. The comment on the new-file test says that SaveX answers 1 for an incremental save and for a whole one, and the comment on the in-place test says that it answers 1 and keeps all 3 pages open. The failure test's comment says that a missing folder, a directory and a symlink each answer 0. The other kind of document it mentions is SVG, which saves nothing, so it says nothing about a format that does save.

Take a two-page document saved to a new path. As a PDF, the present test expects 1. As an OFD, the call should answer 0, and no present check states this. If the OFD path started to answer 1, these save tests would still pass. With the new cases, the same change fails at once, because they expect 0 for both values of the incremental argument.

The opposite example is a save into a folder that does not exist. For a PDF the expected answer is 0. For an OFD it has to be -2, and an answer of 0 there would tell the caller that the file was written. The new failure case expects -2, so a failed OFD save that reports success no longer passes.

I considered running the existing PDF tests over both formats with a parameterised suite. That would need a table of expected answers per format. The formats also differ in how the document gets into the session, since an OFD cannot be opened from memory. Separate tests with the literal answers are easier to read, and a failure names the format directly. I keep the PDF tests as they are and add OFD tests beside them.

Two small helpers keep the new tests short. write_ofd sits next to the helper that writes a PDF and returns the path in the same way, using the OFD fixture's a4 pages. pages_of opens a file in a fresh session and returns the page count, because most of the save cases end by asking whether another session can read what was written.

For opening, I want a deflated package and a stored one, since the fixture can write both and a reader has to handle both ZIP methods. The two packages have different page counts, 3 and 2, so a document left over from the previous open cannot pass for the new one. Plain text under an OFD name then has to leave page count at -1. Open answers 0 in every one of these cases, which is why the page count is what carries the information.

Opening from memory is different, because only PDF bytes are accepted there. The new case opens a four-page PDF first and then hands over the bytes of a two-page OFD. The call still answers 0, but page count goes from 4 to -1. A save at that point answers -1, because the session has no document, and that is the third answer that a caller has to tell apart from 0 and -2. Writing the very same bytes to a file and opening them by path gives 2 pages, which shows that the package is sound and that it is the route that is refused.

The new-file save case checks more than the return value. After each save the session still has 2 pages, a fresh session reads 2 pages from the target, and the source file has the same bytes as before. The folder then holds exactly three entries, the source and the two targets, so a temporary file left behind is caught. The PDF test expects 2 entries at its end, and the OFD figure is one higher because its source has to be on disk as well.

Saving in place deserves its own case, because the file being replaced is the one that the document was read from. It goes through Save first and then through SaveX with incremental 0. Both must answer 0 and leave 3 pages open. Afterwards a fresh session reads 3 pages from that path, and the folder holds a single entry.

One further case moves a single session from a PDF to an OFD and back to the PDF. The answers must be 1, 0 and 1. This catches a session that remembers the kind of an earlier document when it chooses how to save or what to answer. Tests that use one format per session cannot see that mistake.

For failures I use a missing folder and an existing directory as targets. The two saves run one after the other in one session, so the second -2 also shows that the first failure did not close the document, which would give -1 instead. Page count is still 2 at the end, the directory is still empty, and the folder holds only the source and that directory. I leave a symlink target out for OFD. The PDF test refuses one, and OFD probably behaves the same, but the header does not state it, so that would have to be checked first.

ReadAll is documented as returning the PDF file's bytes. The test for other kinds already sets length to 12345 and expects the call to answer 0 without touching it. I extend that test with an OFD opened in the same session and repeat the two checks. I also check that page count is 2 just before the call, so that the untouched length cannot be explained by a failed open.

Nothing outside the tests has to change, and every existing check stays. The introductory comment gains a sentence on the two sets of save answers, because a reader who meets an expected 0 for success in one test and for failure in another needs that explanation early. The expectations come from the header's contract and from what the present tests already state for documents other than PDF. If one of them fails, I would look at the library before I touch the number.

@@ -3,7 +3,9 @@
  * gets its handle from new_session, and SessionCloser closes and exits it at scope end. Open
  * answers 0 whether or not the file opened, so success or failure is mostly read back through page
  * count, which answers -1 when nothing is open. Save, SaveX and ReadAll are checked for their
- * answers and for what they leave on disk. The last test points the process's stdout and stderr
+ * answers and for what they leave on disk. The two formats that save answer differently: a PDF 1
+ * when saved and 0 when not, an OFD 0 when saved and -2 when not. The last test points the process's
+ * stdout and stderr
  * descriptors at a file while failing calls run, and expects the file to stay empty.
  */
 #include "core/include/dllVelinM.h"
@@ -56,6 +58,22 @@
     return path;
 }
 
+// The same for an OFD package of A4 pages, whose entries are deflated unless stored is true.
+std::string write_ofd(const TempDir &dir, const std::string &name, int pages, bool stored = false)
+{
+    std::string path = dir.file(name);
+    OfdFixture::a4(pages).stored(stored).write(path);
+    return path;
+}
+
+// The page count a fresh session reads from the file, -1 when it does not open.
+int pages_of(const std::string &path)
+{
+    Session session = new_session();
+    dllVelinMOpen(session.get(), path.c_str());
+    return dllVelinMPageCount(session.get());
+}
+
 // A one-page non-PDF document. It opens by path, but the tests below expect it to be refused from
 // memory, not to save and to report no bytes.
 const char kSvg[] = "<svg xmlns='http://www.w3.org/2000/svg' width='100' height='50'>"
@@ -132,6 +150,21 @@
     EXPECT_EQ(dllVelinMPageCount(session.get()), 1);
 }
 
+// Deflated and stored packages both open. Plain text under an OFD name leaves nothing open.
+TEST(SessionOpen, OpensOfdPackagesByPath)
+{
+    TempDir dir;
+    Session session = new_session();
+    EXPECT_EQ(dllVelinMOpen(session.get(), write_ofd(dir, "deflated.ofd", 3).c_str()), 0);
+    EXPECT_EQ(dllVelinMPageCount(session.get()), 3);
+    EXPECT_EQ(dllVelinMOpen(session.get(), write_ofd(dir, "stored.ofd", 2, true).c_str()), 0);
+    EXPECT_EQ(dllVelinMPageCount(session.get()), 2);
+
+    write_file(dir.file("garbage.ofd"), "this is not a document");
+    EXPECT_EQ(dllVelinMOpen(session.get(), dir.file("garbage.ofd").c_str()), 0);
+    EXPECT_EQ(dllVelinMPageCount(session.get()), -1);
+}
+
 // The path's bytes are read in the charset named by QEL_ANSI_CHARSET, and the variable is changed
 // between opens of one session. With GB18030 set, the 4 GB18030 bytes of the name reach the UTF-8
 // file on disk, while the 6 UTF-8 bytes no longer name it. Both counts are taken before the
@@ -187,6 +220,28 @@
     EXPECT_EQ(dllVelinMPageCount(session.get()), -1);
 }
 
+// OFD bytes are refused from memory, and the PDF open before them is gone, so a save answers -1.
+// The same bytes open by path.
+TEST(SessionOpenOn, OfdBytesLeaveNothingOpen)
+{
+    TempDir dir;
+    Session session = new_session();
+    Bytes pdf = make_pdf(4);
+    dllVelinMOpenOn(session.get(), pdf.data(), static_cast<int>(pdf.size()));
+    EXPECT_EQ(dllVelinMPageCount(session.get()), 4);
+
+    std::string ofd = OfdFixture::a4(2).zip();
+    EXPECT_EQ(dllVelinMOpenOn(session.get(), reinterpret_cast<const unsigned char *>(ofd.data()),
+                              static_cast<int>(ofd.size())),
+              0);
+    EXPECT_EQ(dllVelinMPageCount(session.get()), -1);
+    EXPECT_EQ(dllVelinMSaveX(session.get(), dir.file("out.ofd").c_str(), 1), -1);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("out.ofd")));
+
+    write_file(dir.file("package.ofd"), ofd);
+    EXPECT_EQ(pages_of(dir.file("package.ofd")), 2);
+}
+
 // SaveX answers 1 for an incremental save and for a whole one. The source stays open at 2 pages,
 // and each target reopens with 2 pages.
 TEST(SessionSave, PdfSavesToANewFileAndReopensIt)
@@ -209,6 +264,26 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
 }
 
+// For an OFD, 0 is the answer of a save that worked, whatever the incremental argument says.
+TEST(SessionSave, OfdSavesToANewFileAndReopensIt)
+{
+    TempDir dir;
+    std::string source = write_ofd(dir, "source.ofd", 2);
+    std::string before = read_file(source);
+    Session session = new_session();
+    dllVelinMOpen(session.get(), source.c_str());
+
+    for (int incremental : {1, 0}) {
+        std::string target = dir.file("saved" + std::to_string(incremental) + ".ofd");
+        EXPECT_EQ(dllVelinMSaveX(session.get(), target.c_str(), incremental), 0) << "incremental " << incremental;
+        EXPECT_EQ(dllVelinMPageCount(session.get()), 2);
+        EXPECT_EQ(pages_of(target), 2) << "incremental " << incremental;
+    }
+    EXPECT_EQ(read_file(source), before);
+    // The source and the two targets: no temporary file beside them.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 3);
+}
+
 // Saving over the file the document was read from, incrementally and then whole, answers 1 and
 // keeps all 3 pages open in the session.
 TEST(SessionSave, SaveInPlaceKeepsTheDocumentOpen)
@@ -221,6 +296,37 @@
     EXPECT_EQ(dllVelinMPageCount(session.get()), 3);
     EXPECT_EQ(dllVelinMSaveX(session.get(), path.c_str(), 0), 1);
     EXPECT_EQ(dllVelinMPageCount(session.get()), 3);
+}
+
+TEST(SessionSave, OfdSaveInPlaceKeepsTheDocumentOpen)
+{
+    TempDir dir;
+    std::string path = write_ofd(dir, "doc.ofd", 3);
+    Session session = new_session();
+    dllVelinMOpen(session.get(), path.c_str());
+    EXPECT_EQ(dllVelinMSave(session.get(), path.c_str()), 0);
+    EXPECT_EQ(dllVelinMPageCount(session.get()), 3);
+    EXPECT_EQ(dllVelinMSaveX(session.get(), path.c_str(), 0), 0);
+    EXPECT_EQ(dllVelinMPageCount(session.get()), 3);
+    EXPECT_EQ(pages_of(path), 3);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
+// One session goes from a PDF to an OFD and back. Each save answers as the document now open does.
+TEST(SessionSave, AnswerFollowsTheDocumentNowOpen)
+{
+    TempDir dir;
+    std::string pdf = write_pdf(dir, "doc.pdf", 1);
+    std::string ofd = write_ofd(dir, "doc.ofd", 2);
+    Session session = new_session();
+    dllVelinMOpen(session.get(), pdf.c_str());
+    EXPECT_EQ(dllVelinMSave(session.get(), dir.file("first.pdf").c_str()), 1);
+    dllVelinMOpen(session.get(), ofd.c_str());
+    EXPECT_EQ(dllVelinMSave(session.get(), dir.file("second.ofd").c_str()), 0);
+    dllVelinMOpen(session.get(), pdf.c_str());
+    EXPECT_EQ(dllVelinMSave(session.get(), dir.file("third.pdf").c_str()), 1);
+    EXPECT_EQ(pages_of(dir.file("second.ofd")), 2);
+    EXPECT_EQ(pages_of(dir.file("third.pdf")), 1);
 }
 
 // A missing folder, a directory and a symlink as target each answer 0. The symlink is not
@@ -246,6 +352,22 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 3);
 }
 
+// An OFD save that fails answers -2, as 0 means saved. The second -2 also shows that the first
+// failure left the document open: without one the answer is -1.
+TEST(SessionSave, OfdFailuresWriteNothing)
+{
+    TempDir dir;
+    Session session = new_session();
+    dllVelinMOpen(session.get(), write_ofd(dir, "doc.ofd", 2).c_str());
+    EXPECT_EQ(dllVelinMSaveX(session.get(), dir.file("no/such/folder/out.ofd").c_str(), 1), -2);
+    std::filesystem::create_directory(dir.file("a-folder"));
+    EXPECT_EQ(dllVelinMSaveX(session.get(), dir.file("a-folder").c_str(), 1), -2);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.file("a-folder")));
+    EXPECT_EQ(dllVelinMPageCount(session.get()), 2);
+    // Only doc.ofd and a-folder are there.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+}
+
 // A null buffer asks only for the length. A buffer of that length then receives exactly the bytes
 // on disk.
 TEST(SessionReadAll, TwoCallsReturnTheFileBytes)
@@ -289,6 +411,11 @@
     Session session = new_session();
     dllVelinMOpen(session.get(), dir.file("picture.svg").c_str());
     int length = 12345;
+    EXPECT_EQ(dllVelinMReadAll(session.get(), nullptr, &length), 0);
+    EXPECT_EQ(length, 12345);
+
+    dllVelinMOpen(session.get(), write_ofd(dir, "doc.ofd", 2).c_str());
+    EXPECT_EQ(dllVelinMPageCount(session.get()), 2);
     EXPECT_EQ(dllVelinMReadAll(session.get(), nullptr, &length), 0);
     EXPECT_EQ(length, 12345);
 }
